The map handler teardown tests leave gaps around the screen thread. The LED update they wait for could come from the preceding event calls rather than from the worker. The handle is dropped right after a pass is requested, so a waiting or sleeping worker is hardly met. No case stops a running screen thread before the handle goes, and nothing checks that the controller is left alone afterwards.

Please cover these situations for handlers with a screen thread, including stopping while another thread keeps requesting passes. A worker that survives should fail an ordinary run, without sanitizers.

The first test brings a handler up with three event calls, checks that the screen thread is started, and then waits with `waitForLEDUpdates(1)`. The comment there says that the first pass has run. That conclusion only holds if nobody but the worker calls `updateLEDs` on the controller, and the fake controller records the call whoever makes it. I do not want the proof to depend on what each model does inside its event handlers.

Suppose the connection call of some model itself sends the LEDs once. Under the present lines the log then has size 1 when the wait begins, so `waitForLEDUpdates(1)` returns true at once and says nothing about the worker. Under the new lines `waitForPass` reads a count of 1 after the events have returned, marks the LEDs, asks for a pass and waits for 2. The main thread makes no further LED call in that time, so the second update has to come from the worker. If the events send nothing, the count may start at 0 and the wait is for 1, which is as strict as today.

There is one subtlety in that helper. The update which satisfies it may belong to a pass that was already in flight when the request was made, namely the one from the thread's start. I accept this, because the purpose is to show that the worker is alive and inside the handler's parts, and either pass shows that. The comment on the helper therefore promises an LED update from the worker and not the completion of one particular request.

The next gap is timing. The first test asks for another pass and drops the handle immediately, so the worker is nearly always found waking up or drawing. `ControllerUpdateThread` starts at most one pass per frame, stays awake for a frame after a pass and then sleeps. A worker that is waiting out its frame and a worker that is asleep have to be woken and joined from different places, and both deserve a case.

I derive the delays from `s_nFrameMS` instead of writing milliseconds into the test. With the present value of 16 they come to 0, 8, 16 and 48 ms after the LED update that opens the pass. A pass sends the LEDs before it redraws the displays, so a delay of 0 is also the most likely way to meet the worker in the middle of drawing. The delays do not guarantee a state, because a slow machine can still be drawing after 8 ms. The checks hold in every state, however, so a late scheduler changes which state is covered and not the result.

Each of those rounds makes a new handler on the same controller. This covers a second situation at no extra cost: a handler that follows one which has just ended, on a device that stays. The new handler's screen thread has to start and reach the controller, just as the first one's did. I keep the rounds strictly one after the other, since two live handlers on one controller would be a different question.

The largest hole is a stop on a running thread. The existing stop test calls `stop()` before the connection is reported, so it probably never has a worker to join. The new case brings the handler up, sees the worker send LEDs, requests another pass and then calls `stop()`. Afterwards the handler and its thread must both report that they are stopped, and the thread must no longer count as started.

Flags alone would not show that the worker is gone. For that I add `expectQuiet`, which takes the number of LED updates and of display draws, sleeps for two frames and compares both. Since a worker starts a requested pass within about a frame, a surviving one with a request pending would normally raise at least one of the numbers. If the log holds 3 updates when `stop()` returns, it must still hold 3 after 32 ms, even though the test has asked for a pass again in between.

The same check follows the end of the handle in the first test. Today that test ends at `handler.reset()`, so it relies on ThreadSanitizer or AddressSanitizer to notice a worker that lives on. With the check, an ordinary build has a chance to notice it as well. It applies to handlers without a screen thread too, and costs them only the two frames of sleep.

The last case concerns callers. The marks and the wake-up are meant to be used from any thread, so in the service a control event can probably ask for a pass at the very moment the handler is being stopped. The test runs a second thread that calls `askForPass` in a loop, waits until two further LED updates have arrived, and then stops the handler while the loop continues. The controller must stay quiet although requests keep coming.

That case needs care with its own thread. A failed `ASSERT_` returns from the test, and returning while `caller` is joinable would terminate the whole process. I therefore use only `EXPECT_` between the creation of the thread and its join. The join also comes before the handler goes out of scope, because the loop uses the screen thread object. Dropping the handle while another thread still uses it would be a fault of the test and not of the handler.

For a model without a screen thread the three new cases have nothing to examine, so they skip with a reason. I considered a column in the table saying which rows have displays. That would repeat by hand what the class already states, and `dynamic_cast` to `MapHandlerUT` answers it reliably. A skip is also more honest in the report than a pass that checked nothing.

I put the cast into `screenThread` and the two marks with the wake-up into `askForPass`, because five tests now need them and the order matters: the wake-up has to come after both marks. `screenThread` returns the `MapHandlerUpdateThread` itself, so the calls resolve on the same type as before. The three events move into `bringUp` for the tests that want a running thread, while the stop test keeps its own sequence, since it stops between the focus and the connection.

In that older test I also add that the thread reports being stopped, and that asking it for a pass after the late connection brings none. Its existing check on `isStarted()` stays. I leave out any demand that a particular model has drawn a picture, because whether every model draws on the fixture's single display still has to be checked. Comparing draw counts before and after a quiet period needs no such assumption.

@@ -1,13 +1,16 @@
 // Every model's map handler, made through its handle, ends through it while its screen thread draws: the
 // thread is stopped on the complete handler before any part of it goes (ThreadSanitizer and
-// AddressSanitizer report a worker that outlives a part it calls into).
+// AddressSanitizer report a worker that outlives a part it calls into). A stop of the running thread ends
+// its passes as well: the controller then gets no LED update and no draw, whoever asks for one.
 #include "vx/gp/testing/PreferenceTesting.h"
 #include "vx/hubvane/brannik/DisplayDrawer.h"
 #include "vx/hubvane/maps/AudioTrelkin1Map.h"
 #include "vx/hubvane/maps/BrannikMapHandler.h"
 #include "vx/hubvane/maps/RiffantaMap.h"
+#include "vx/hwl2/ControllerUpdateThread.h"
 #include "vx/hwl2/MapHandler.h"
 #include "vx/hwl2/MapHandlerUT.h"
+#include "vx/hwl2/MapHandlerUpdateThread.h"
 #include "vx/hwl2/maps/Deckora/TrelkinK2MK2Map.h"
 #include "vx/hwl2/maps/Deckora/TrelkinK2Map.h"
 #include "vx/hwl2/maps/Deckora/TrelkinM3Map.h"
@@ -31,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,6 +118,13 @@
     {"AudioTrelkin1", &noUnit<AT1::MapHandler>},
 };
 
+/// One frame of the screen threads: the shortest time between the starts of two passes.
+constexpr std::chrono::milliseconds s_aFrame{ControllerUpdateThread::s_nFrameMS};
+
+/// How long after a pass has sent its LEDs the handle goes: at once, within the frame, at its end, and
+/// when the worker has normally gone back to sleep.
+constexpr std::chrono::milliseconds s_arrDelays[] = {s_aFrame * 0, s_aFrame / 2, s_aFrame, s_aFrame * 3};
+
 /// A fake controller with LEDs and a display, the fonts and pictures the screen threads draw with, and a
 /// private configuration folder.
 class MapHandlerTeardownTest : public VX::GP::Testing::PreferencesFixture,
@@ -138,6 +150,29 @@
         // the directory it points into.
         m_optDataHome.reset();
         PreferencesFixture::TearDown();
+    }
+
+    /// Brings a handler to the state in which its screen thread, if it has one, runs.
+    static void bringUp(MapHandler& handler)
+    {
+        handler.onDeviceEvent(true);
+        handler.onFocusEvent(true);
+        handler.onConnectionStateChanged(true, true);
+    }
+
+    /// The screen thread of a handler with displays; null for the other handlers.
+    static MapHandlerUpdateThread* screenThread(const tHandlerPtr& handler)
+    {
+        auto* screens = dynamic_cast<MapHandlerUT*>(handler.get());
+        return screens != nullptr ? &screens->getUpdateThread() : nullptr;
+    }
+
+    /// Marks the displays and the LEDs, then wakes the worker, so that the pass finds both marks.
+    static void askForPass(MapHandlerUpdateThread& thread)
+    {
+        thread.invalidateDisplays(0);
+        thread.invalidateLEDs();
+        thread.performPendingUpdates();
     }
 
     /// Waits (bounded) until the controller has seen `count` LED updates.
@@ -155,6 +190,25 @@
         return true;
     }
 
+    /// Asks for a pass and waits (bounded) for an LED update later than this call. The test's own
+    /// thread sends none meanwhile, so the update is the worker's.
+    bool waitForPass(MapHandlerUpdateThread& thread)
+    {
+        const std::size_t seen = m_aController.getLEDUpdates().size();
+        askForPass(thread);
+        return waitForLEDUpdates(seen + 1);
+    }
+
+    /// Expects no LED update and no draw for two frames, in which a worker would take up a request.
+    void expectQuiet()
+    {
+        const std::size_t updates = m_aController.getLEDUpdates().size();
+        const std::size_t draws = m_aController.getFakeLCDDisplay()->getDraws().size();
+        std::this_thread::sleep_for(s_aFrame * 2);
+        EXPECT_EQ(m_aController.getLEDUpdates().size(), updates);
+        EXPECT_EQ(m_aController.getFakeLCDDisplay()->getDraws().size(), draws);
+    }
+
     VX::HWL2::TESTING::TestResources m_aResources;
     // The controller belongs to the fixture while the handler is local to a test, so the
     // controller outlives the handler and its screen thread.
@@ -169,30 +223,25 @@
 {
     tHandlerPtr handler = GetParam().fnMake(&m_aController);
     ASSERT_NE(handler, nullptr);
-    handler->onDeviceEvent(true);
-    handler->onFocusEvent(true);
-    handler->onConnectionStateChanged(true, true);
+    bringUp(*handler);
 
     // Handlers without a screen thread give null here. For them the test still covers making the
     // handler, the three events and the end through the handle.
-    auto* screens = dynamic_cast<MapHandlerUT*>(handler.get());
-    if (screens != nullptr)
+    if (auto* thread = screenThread(handler))
     {
         // Required before the wait: a thread that never started would otherwise show up only as a
         // timeout after ten seconds.
-        ASSERT_TRUE(screens->getUpdateThread().isStarted());
-        // The first pass has run: the worker is alive and calling into the handler's parts.
-        ASSERT_TRUE(waitForLEDUpdates(1));
+        ASSERT_TRUE(thread->isStarted());
+        // An LED update after the events: the worker is alive and calling into the handler's parts.
+        ASSERT_TRUE(waitForPass(*thread));
         // Marked and woken again, so that the handle goes while a pass may run.
-        screens->getUpdateThread().invalidateDisplays(0);
-        screens->getUpdateThread().invalidateLEDs();
-        // Wakes the worker after both marks are set, so the pass finds displays and LEDs to
-        // update.
-        screens->getUpdateThread().performPendingUpdates();
+        askForPass(*thread);
     }
     // Ends the handler explicitly, while the controller and the resources it draws with still
     // exist.
     handler.reset();
+    // A worker that was still there would answer the last request now.
+    expectQuiet();
 }
 
 // Here the handler is stopped before the connection is reported. The same report leaves a running
@@ -209,11 +258,15 @@
     EXPECT_TRUE(handler->isStopped());
     // A connection after the stop starts no worker.
     handler->onConnectionStateChanged(true, true);
-    if (auto* screens = dynamic_cast<MapHandlerUT*>(handler.get()))
+    if (auto* thread = screenThread(handler))
     {
         // Read at once, without a wait, because a start would have to happen within the connection
         // call above.
-        EXPECT_FALSE(screens->getUpdateThread().isStarted());
+        EXPECT_FALSE(thread->isStarted());
+        EXPECT_TRUE(thread->isStopped());
+        // A request to the stopped thread brings no pass either.
+        askForPass(*thread);
+        expectQuiet();
     }
     // A second stop must change nothing. The handle then ends a handler that is already stopped
     // when the test returns.
@@ -221,7 +274,78 @@
     EXPECT_TRUE(handler->isStopped());
 }
 
-// Runs both tests for each row of the table. The row's name replaces the index in the test name,
+// After a pass the worker first stays awake for a frame and then sleeps, so each delay tends to meet
+// it in another state. Every round makes its handler on the controller the previous one has left.
+TEST_P(MapHandlerTeardownTest, EndsThroughItsHandleAtSeveralMomentsOfAFrame)
+{
+    for (const auto delay : s_arrDelays)
+    {
+        SCOPED_TRACE(testing::Message() << "handle dropped after " << delay.count() << " ms");
+        tHandlerPtr handler = GetParam().fnMake(&m_aController);
+        ASSERT_NE(handler, nullptr);
+        bringUp(*handler);
+        auto* thread = screenThread(handler);
+        if (thread == nullptr)
+            GTEST_SKIP() << "The handler has no screen thread.";
+        ASSERT_TRUE(thread->isStarted());
+        ASSERT_TRUE(waitForPass(*thread));
+        std::this_thread::sleep_for(delay);
+        handler.reset();
+        expectQuiet();
+    }
+}
+
+// The stop meets a running worker here, with a request on its way.
+TEST_P(MapHandlerTeardownTest, AStopWhileTheScreenThreadDrawsEndsItsPasses)
+{
+    tHandlerPtr handler = GetParam().fnMake(&m_aController);
+    ASSERT_NE(handler, nullptr);
+    bringUp(*handler);
+    auto* thread = screenThread(handler);
+    if (thread == nullptr)
+        GTEST_SKIP() << "The handler has no screen thread.";
+    ASSERT_TRUE(thread->isStarted());
+    ASSERT_TRUE(waitForPass(*thread));
+    askForPass(*thread);
+    handler->stop();
+    EXPECT_TRUE(handler->isStopped());
+    EXPECT_TRUE(thread->isStopped());
+    EXPECT_FALSE(thread->isStarted());
+    askForPass(*thread);
+    expectQuiet();
+}
+
+// Passes may be asked for from any thread, so a request can arrive at any point of the stop.
+TEST_P(MapHandlerTeardownTest, AStopHoldsWhileAnotherThreadAsksForPasses)
+{
+    tHandlerPtr handler = GetParam().fnMake(&m_aController);
+    ASSERT_NE(handler, nullptr);
+    bringUp(*handler);
+    auto* thread = screenThread(handler);
+    if (thread == nullptr)
+        GTEST_SKIP() << "The handler has no screen thread.";
+    ASSERT_TRUE(thread->isStarted());
+
+    const std::size_t seen = m_aController.getLEDUpdates().size();
+    std::atomic<bool> done{false};
+    std::thread caller([&done, thread] {
+        while (!done.load())
+        {
+            askForPass(*thread);
+            std::this_thread::yield();
+        }
+    });
+    // Only EXPECT until the join: leaving the test with the caller running would end the program.
+    EXPECT_TRUE(waitForLEDUpdates(seen + 2));
+    handler->stop();
+    EXPECT_TRUE(thread->isStopped());
+    expectQuiet();
+    done.store(true);
+    // Before the handler goes, because the caller uses its screen thread.
+    caller.join();
+}
+
+// Runs every test above for each row of the table. The row's name replaces the index in the test name,
 // so a failure names the model directly.
 INSTANTIATE_TEST_SUITE_P(Handlers, MapHandlerTeardownTest, testing::ValuesIn(s_arrHandlers),
                          [](const testing::TestParamInfo<tHandlerRow>& info) { return info.param.szName; });
